Baking the UI font atlas wastes work at start-up. Each attempt allocates a full square buffer and draws glyphs into it before knowing whether all of them fit, so a too-small attempt is drawn and thrown away, and the next one starts from nothing. The atlas should be drawn once, at a size already known to hold every glyph of both faces, into a buffer of its final dimensions. Text metrics, glyph shapes and kerning must stay as they are. Glyph positions in the atlas, and its dimensions, may change.

FontAtlas::bake tries square atlases of 1024, 2048 and 4096 pixels. For each attempt it clears a full square buffer, then calls stbtt_PackFontRanges once for every face and baked size. That call does three things together: it works out the glyph rectangles, packs them, and rasterises them. The code therefore learns that an attempt is too small only when one of the six calls fails, and by then the earlier calls have already drawn their glyphs.

How much is lost depends on where the failure happens. The order is regular at 24, 48 and 96, then bold at 24, 48 and 96. If bold at 96 is the batch that doesn't fit, five batches have been rasterised for nothing, and the next attempt draws all five again. Drawing is the expensive part of baking, and this happens at start, on phones as well, so it is worth avoiding.

Memory has the same shape. Suppose 2048 is the first size that fits and the last glyph ends at row 701. The present lines fill 1,048,576 bytes for the 1024 attempt, then 4,194,304 bytes for the 2048 attempt. Only after that do they cut the buffer to 704 rows and ask it to shrink, which probably means another allocation and a copy. With the placement known first, a single buffer of 2048 by 704, or 1,441,792 bytes, is enough.

The packing order is awkward too. stb sorts rectangles by height inside one packing call, but here every batch is a separate call, so the small glyphs of the regular face go down first and the tall ones have to find room above them. Placing all rectangles in one call lets the tallest go first across both faces and all sizes. That should usually need fewer rows, though I treat it as a likely benefit and not as something to promise.

stb_truetype already offers the three steps separately: stbtt_PackFontRangesGatherRects, stbtt_PackFontRangesPackRects and stbtt_PackFontRangesRenderIntoRects. I build on those. I could instead keep the combined call and guess a better starting size, but a guess tied to one pair of fonts breaks when the platform supplies others, and a wrong guess still draws twice. I could also run the rectangles through RectPacker, but then I would have to copy results back into stbrp_rect for the rendering call, with no gain.

Splitting the steps means some state must survive from placement to drawing. GlyphBatch holds it for one face at one size: the font, the oversampling, the two ranges, the output characters, and where its rectangles start in the shared list. The ranges point into the batch's own chars vector. Moving a batch keeps those pointers valid because the vector's heap storage moves with it, but copying one would not, so I state that at the struct. The batches also point at the info array, which has to live as long as they do, and I extend the comment there.

Oversampling needs a little care, since it differs between sizes: 2 horizontally below 40 pixels and 1 otherwise. stb records the context's current oversampling in each range when it gathers rectangles, and the rendering step reads it from the range. Setting it before each gather is therefore enough, and the drawing step doesn't need to set it again. I also gather both ranges of a batch in one call, as the combined function does, because stb shares one missing-glyph box among the ranges of a call. Fonts that lack some characters keep their present behaviour that way.

For placement I open the pack context with a null pixel pointer, which stb accepts because it only clears pixels when it has some. Drawing opens a second context over the real buffer. I could keep the first context and swap its pixel pointer, but stb describes that structure as opaque, and a second stbtt_PackBegin costs very little. Both contexts must use the same padding, because the rendering step subtracts it from the rectangles, so the 2 becomes kGlyphPadding and is written once.

The crop has to move before the drawing. Today used comes from each stbtt_packedchar's y1, which exists only after rasterising. A packed rectangle includes the padding on its low side, and rendering shifts the origin by the padding while reducing the height by the same amount. The glyph's y1 is therefore exactly the rectangle's y plus h. For a rectangle at y 600 with height 101, both ways give 701, so used is 702 and height_ is 704. I must read the rectangles before drawing, since rendering modifies them.

The rest of bake can stay almost as it is. Glyph boxes still divide their texel coordinates by width_ and height_, and both have their final values by then. The only difference there is that the characters come from the batches. Batches are pushed face by face and size by size, so face f at size s sits at f times the number of baked sizes plus s. The 191 characters of each batch keep the order of 95 ASCII slots followed by 96 Latin-1 slots that glyphIndex assumes.

What a caller can notice is limited. The same font scale, STBTT_POINT_SIZE and oversampling produce the same offsets, advances and bitmaps, so textWidth and the quads from layout keep their positions. The uv rectangles will differ because glyphs land elsewhere, and height() may differ as well. Any code that reads the uv from the same bake is unaffected, and gl_ui.cpp bakes and then lays out from that atlas.

Failure paths change slightly. When nothing fits in 4096, the present code leaves a 4096 by 4096 buffer of 16 MB behind. Now width_, height_ and pixels_ are untouched until a placement succeeds, and the same message is logged. If stb can't allocate its context during placement, that counts as not fitting, so the next size is tried and the message is logged at the end, whereas today bake returns false at once. A failed allocation while drawing still returns false silently. In each case ready_ stays false.

For the buffer I assign a fresh vector instead of calling assign on the old one. The present code calls shrink_to_fit so that the atlas holds no spare memory, and a repeated bake into the same object could otherwise keep a larger capacity from before. A fresh vector starts zeroed, which stb needs between glyphs, although stbtt_PackBegin clears the pixels as well.

A test can pin down the parts that matter without fixing exact positions. After a successful bake, pixels() should hold exactly width() times height() bytes, and height() should be a multiple of 4. Every quad from layout should have a uv inside 0 to 1, and the uv of two different visible characters should not overlap, at each of the three baked sizes and in both faces. Some coverage inside the rectangle of a letter such as W would show that drawing reached the cropped buffer. Existing checks on widths should hold unchanged, since no advance or kerning value depends on placement.

@@ -1,7 +1,8 @@
 /*
  * Packs rectangles and bakes two font faces into one coverage atlas, then turns UTF-8 text into
- * quads that point into it. Baking rasterises both faces at each baked size, then stores metrics,
- * glyph boxes and kerning in ems, so text of any size needs just a multiplication. Measuring and
+ * quads that point into it. Baking first places the glyph boxes of both faces at every baked size,
+ * growing the atlas until all fit, and only then rasterises them, once. It stores metrics, glyph
+ * boxes and kerning in ems, so text of any size needs just a multiplication. Measuring and
  * layout return nothing until a bake has succeeded. Both decode text into dense glyph indices, and
  * those same indices address the glyph arrays and the kerning table, so the mapping and its
  * inverse must change together.
@@ -110,6 +111,74 @@
 char32_t codepointOf(int index) {
     return index < 95 ? static_cast<char32_t>(32 + index) : static_cast<char32_t>(160 + index - 95);
 }
+
+// Pixels of padding that keep neighbouring glyphs out of filtered samples. Placing and drawing
+// must agree on it, since stb takes it off the placed rectangles when it draws.
+constexpr int kGlyphPadding = 2;
+
+// The glyphs of one face at one baked size, kept from placing them to drawing them. The ranges
+// point into `chars`, so a batch may be moved but not copied, and `chars` must not be resized.
+struct GlyphBatch {
+    const stbtt_fontinfo* font = nullptr;
+    unsigned oversample = 1;
+    std::vector<stbtt_packedchar> chars;  // by glyphIndex, filled by drawing
+    stbtt_pack_range ranges[2] = {};      // ASCII, then Latin-1
+    size_t firstRect = 0;                 // where its rectangles start in the shared list
+};
+
+GlyphBatch makeGlyphBatch(const stbtt_fontinfo& font, float size, size_t firstRect) {
+    GlyphBatch b;
+    b.font = &font;
+    // Small text gains most from horizontal oversampling.
+    b.oversample = size < 40.0f ? 2 : 1;
+    b.firstRect = firstRect;
+    b.chars.resize(95 + 96);
+    b.ranges[0].first_unicode_codepoint_in_range = 32;
+    b.ranges[0].num_chars = 95;
+    b.ranges[0].chardata_for_range = b.chars.data();
+    b.ranges[1].first_unicode_codepoint_in_range = 160;
+    b.ranges[1].num_chars = 96;
+    // Latin-1 follows the 95 ASCII slots, the order glyphIndex assumes.
+    b.ranges[1].chardata_for_range = b.chars.data() + 95;
+    // STBTT_POINT_SIZE makes the size mean pixels per em instead of ascent to descent, which the
+    // later division into ems relies on.
+    for (auto& range : b.ranges) range.font_size = STBTT_POINT_SIZE(size);
+    return b;
+}
+
+// Places the glyphs of all batches in a size x size atlas without drawing any; true when all fit.
+// One call to the packer takes them all, so the tallest go first whatever face they belong to.
+bool placeGlyphs(std::vector<GlyphBatch>& batches, std::vector<stbrp_rect>& rects, int size) {
+    stbtt_pack_context pc;
+    // No pixels yet: stb needs them only for drawing.
+    if (!stbtt_PackBegin(&pc, nullptr, size, size, 0, kGlyphPadding, nullptr)) return false;
+    for (GlyphBatch& b : batches) {
+        // Gathering also stores the oversampling in the ranges, where drawing finds it.
+        stbtt_PackSetOversampling(&pc, b.oversample, 1);
+        stbtt_PackFontRangesGatherRects(&pc, b.font, b.ranges, 2, rects.data() + b.firstRect);
+    }
+    stbtt_PackFontRangesPackRects(&pc, rects.data(), static_cast<int>(rects.size()));
+    stbtt_PackEnd(&pc);
+    return std::all_of(rects.begin(), rects.end(),
+                       [](const stbrp_rect& r) { return r.was_packed != 0; });
+}
+
+// Draws placed glyphs into `pixels` and fills each batch's `chars`. Changes the rectangles, so
+// they serve for one drawing only.
+bool drawGlyphs(std::vector<GlyphBatch>& batches, std::vector<stbrp_rect>& rects,
+                std::vector<uint8_t>& pixels, int width, int height) {
+    stbtt_pack_context pc;
+    // The stride of 0 means tightly packed rows.
+    if (!stbtt_PackBegin(&pc, pixels.data(), width, height, 0, kGlyphPadding, nullptr))
+        return false;
+    bool ok = true;
+    for (GlyphBatch& b : batches)
+        if (!stbtt_PackFontRangesRenderIntoRects(&pc, b.font, b.ranges, 2,
+                                                 rects.data() + b.firstRect))
+            ok = false;
+    stbtt_PackEnd(&pc);
+    return ok;
+}
 }  // namespace
 
 bool FontAtlas::bake(const FontFiles& files) {
@@ -118,7 +187,8 @@
     ready_ = false;
     // Read for this bake only: nothing needs the faces' files once their glyphs are baked.
     const std::vector<uint8_t> data[2] = {readFontFile(files.regular), readFontFile(files.bold)};
-    // stb keeps pointers into `data` here, so the font bytes must outlive these.
+    // stb keeps pointers into `data` here, so the font bytes must outlive these. The glyph batches
+    // below point at these in turn.
     stbtt_fontinfo info[2];
     for (int f = 0; f < 2; ++f) {
         if (data[f].empty() || !stbtt_InitFont(&info[f], data[f].data(),
@@ -127,47 +197,29 @@
             return false;
         }
     }
-    // Grows until every size of both faces fits.
+    // Face by face, and within a face in the order of kBakeSizes.
+    std::vector<GlyphBatch> batches;
+    size_t glyphCount = 0;
+    for (const auto& font : info)
+        for (const float bakeSize : kBakeSizes) {
+            batches.push_back(makeGlyphBatch(font, bakeSize, glyphCount));
+            glyphCount += batches.back().chars.size();
+        }
+    std::vector<stbrp_rect> rects(glyphCount);
+    // Grows until every size of both faces fits. An atlas that proves too small costs no drawing
+    // and no pixels.
     for (int size = 1024; size <= 4096; size *= 2) {
-        width_ = height_ = size;
-        // Also wipes what a failed, smaller attempt drew.
-        pixels_.assign(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
-        stbtt_pack_context pc;
-        // The stride of 0 means tightly packed rows; 2 pixels of padding keep neighbouring glyphs
-        // out of filtered samples.
-        if (!stbtt_PackBegin(&pc, pixels_.data(), size, size, 0, 2, nullptr)) return false;
-        bool ok = true;
-        std::array<std::array<stbtt_packedchar, kGlyphs>, kBakeSizes.size()> packed[2];
-        for (int f = 0; f < 2 && ok; ++f)
-            for (size_t s = 0; s < kBakeSizes.size() && ok; ++s) {
-                // Small text gains most from horizontal oversampling.
-                stbtt_PackSetOversampling(&pc, kBakeSizes[s] < 40.0f ? 2 : 1, 1);
-                stbtt_pack_range ranges[2] = {};
-                // STBTT_POINT_SIZE makes the size mean pixels per em instead of ascent to descent,
-                // which the later division into ems relies on.
-                ranges[0].font_size = STBTT_POINT_SIZE(kBakeSizes[s]);
-                ranges[0].first_unicode_codepoint_in_range = 32;
-                ranges[0].num_chars = 95;
-                ranges[0].chardata_for_range = packed[f][s].data();
-                ranges[1].font_size = STBTT_POINT_SIZE(kBakeSizes[s]);
-                ranges[1].first_unicode_codepoint_in_range = 160;
-                ranges[1].num_chars = 96;
-                // Latin-1 follows the 95 ASCII slots, the order glyphIndex assumes.
-                ranges[1].chardata_for_range = packed[f][s].data() + 95;
-                ok = stbtt_PackFontRanges(&pc, data[f].data(), 0, ranges, 2) != 0;
-            }
-        stbtt_PackEnd(&pc);
-        if (!ok) continue;
-        // Rows below the last glyph are only memory, here and in the driver.
+        if (!placeGlyphs(batches, rects, size)) continue;
+        // Rows below the last glyph are only memory, here and in the driver. Read before drawing,
+        // which changes the rectangles.
         int used = 1;
-        for (const auto& face : packed)
-            for (const auto& sizeGlyphs : face)
-                for (const auto& g : sizeGlyphs) used = std::max(used, static_cast<int>(g.y1) + 1);
-        // Rounds up to a multiple of 4: 701 rows become 704. The width stays, so cutting the tail
-        // of the buffer leaves the remaining rows intact.
+        for (const auto& r : rects) used = std::max(used, static_cast<int>(r.y + r.h) + 1);
+        width_ = size;
+        // Rounds up to a multiple of 4: 701 rows become 704.
         height_ = std::min(size, (used + 3) / 4 * 4);
-        pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
-        pixels_.shrink_to_fit();
+        // A new buffer, zeroed, so a repeated bake keeps no spare memory from the one before.
+        pixels_ = std::vector<uint8_t>(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+        if (!drawGlyphs(batches, rects, pixels_, width_, height_)) return false;
 
         for (int f = 0; f < 2; ++f) {
             Face& face = faces_[static_cast<size_t>(f)];
@@ -181,8 +233,9 @@
             face.lineGap = static_cast<float>(gap) * em;
             for (size_t s = 0; s < kBakeSizes.size(); ++s) {
                 const float inv = 1.0f / kBakeSizes[s];
+                const auto& chars = batches[static_cast<size_t>(f) * kBakeSizes.size() + s].chars;
                 for (int g = 0; g < kGlyphs; ++g) {
-                    const stbtt_packedchar& pcg = packed[f][s][static_cast<size_t>(g)];
+                    const stbtt_packedchar& pcg = chars[static_cast<size_t>(g)];
                     // Offsets are in output pixels even when oversampled, while x0..y1 are atlas
                     // texels. The texture rectangle divides by the cropped height, so this must
                     // follow the cropping. An advance of 24 baked at 48 is stored as 0.5.
